When a stock's data is moved onto another stock, the only sign of success is the box "Transaction and Stock data updated.", whether hundreds of rows moved or none did. The from stock's days silently replace the to stock's days of the same dates, so a wrong choice of stocks is easy to miss. After a successful name change, the progress log should name both stocks and say how many price days were added, replaced or already the same, how many Stock rows moved and replaced others, and how many transactions moved. The closing box and the result stay as they are.

At the end of a successful run, ChangeStockName shows one information box, "Transaction and Stock data updated.", and returns true. That text is a constant. It reads the same when the from stock has years of prices and dozens of trades as when it has nothing left to move. The user gets no figure to compare with what they expect.

This matters because the operation overwrites data. moveCommonRows deletes the to stock's rows of "Stock" whose STKDATE also occurs among the from stock's rows, and writePriceTableRows puts each merged row in place of the to stock's row of its date. Both are intended, but neither is reported. Somebody who picks the wrong pair of stocks sees the same cheerful box as somebody who picks the right one.

Most of the figures are already within reach and are thrown away. Statement::run returns the number of rows changed, and moveCommonRows ignores it for the DELETE and for both UPDATE statements. moveStock knows fromDays.rows and the subset, merged, that differs from the to stock's table. Only the split of merged into days that are new and days that replace another is missing.

For that split I take rowCount of the to stock's table before and after writePriceTableRows. A row with a new date makes the table grow by one, and a row that replaces another leaves its size alone. The growth is therefore daysAdded, and the rest of merged is daysReplaced. Both counts run inside ownChanges, which holds the write lock, so no other connection can change the table between them.

The alternative is to look up each merged row's STKDATE in the to stock's table, much as rowsThatChange probes for equal rows. That costs a query per day and a second rule for what counts as the same date, which would have to agree with the one writePriceTableRows applies. Two row counts measure what the write really did, so they cannot disagree with it.

daysUnchanged is the size of fromDays.rows minus the size of merged, which is the number of from rows already present in the to stock's table with every column equal. I want it reported separately. Without it, a from stock with 500 identical days would show zeros and look like a stock without a table. With it, the line says that 500 days are already the same, which tells the user that the histories agree.

In moveCommonRows the loop over "Stock" and "Trans" discards the result of each UPDATE. I turn its body into a small lambda that returns run(), and call it once for each table, so that each result lands in its own member of the counts. The SQL, the bound values and the order stay as they are: first the DELETE, then "Stock", then "Trans", then movePortfolioLines. The DELETE's own result becomes stockRowsReplaced.

Take a from stock QBA whose table has 4 days and a to stock QBB whose table has 10. Two dates are shared; one of those rows is equal in every column and the other differs. QBA also has 5 rows of "Stock", 2 of them on dates that QBB has there too, and 3 rows of "Trans". Today the user sees only "Transaction and Stock data updated.", and nothing tells them that one of QBB's price days and two of its Stock rows are gone.

With the counts, merged holds 3 rows and the table grows from 10 rows to 12. That gives 2 days added, 1 replaced and 1 already the same. The progress log then reads "Name change: QBA to QBB", "Price days: 2 added, 1 replaced, 1 already the same", "Stock rows: 5 moved, 2 replaced" and "Transactions: 3 moved". The box follows with its old text.

The second case worth following is a from stock with no price table, no Stock rows and no trades. fromDays.rows is empty, so merged is empty, the two row counts are equal and all three day figures are 0. The DELETE and both UPDATE statements change 0 rows. The box still claims that data was updated and the function still returns true, as today, but the log now shows zeros throughout, which is a clear hint that the wrong stock was chosen.

I considered putting the figures into the information box instead. Its text is quoted in the description of ChangeStockName, and tests or scripts probably compare it word for word, so I leave it alone. A second box would be one more click for every rename and would disturb anything that counts messages. logAndPump is what the maintenance routines share for progress lines, so the figures belong there.

The place of the call needs some care, because logAndPump also lets the attached window handle its events. I do not want that to happen while both stocks' locks are held, since another action started from the window could meet them. The locks live in the try block, so counts is declared before it and the lines are written after it, just ahead of the box. This also keeps a failure in reporting from being shown as "Change Name Error" after the data is committed.

On a failure the catch block returns false before the lines are reached, so the log never reports figures for a run that ended in an error box. That includes an exception from completePendingPriceRows, which comes after both commits. In that case the data has in fact moved, but the user is told about the error, as now. The early returns for equal or unknown stocks do not reach the lines either. The rename command maps the returned bool to its exit code, and that bool is unaffected.

A test should set up the QBA and QBB case and check the four lines exactly, since it exercises every figure with a value other than zero. A second test should use a from stock without a table or rows and expect zeros, a true result and the unchanged box. A third should provoke an error and check that no "Name change:" line appears. It still has to be checked that no existing test compares the whole progress log of a rename.

@@ -1,8 +1,10 @@
 // Moving one stock's data onto another.
 #include "maintenance/stock_renaming.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/price_rows.h"
@@ -32,6 +34,19 @@
     std::string abbrev, listCode;
 };
 
+// What a renaming did to the to stock's data, for the lines that tell the user.
+struct RenamingCounts
+{
+    // The from stock's days, by what they met in the to stock's table: no row of their date, a row
+    // that differed (replaced), or a row equal in every column.
+    std::int64_t daysAdded = 0;
+    std::int64_t daysReplaced = 0;
+    std::int64_t daysUnchanged = 0;
+    int stockRows = 0;         // rows of "Stock" moved
+    int stockRowsReplaced = 0; // the to stock's rows of "Stock" that gave way to them
+    int transactions = 0;      // rows of "Trans" moved
+};
+
 std::optional<RenamedStockRow> findStockToRename(Database &db, const std::string &abbrevPfo)
 {
     Statement s(db, "SELECT ABBREV, PFOCODE FROM mainPFO WHERE ABBREVPFO = ?1");
@@ -88,29 +103,34 @@
     return rows;
 }
 
-// "Stock", "Trans" and the portfolio lines move to the to stock, within the caller's transaction.
+// "Stock", "Trans" and the portfolio lines move to the to stock, within the caller's transaction;
+// the rows of "Stock" and "Trans" are counted in `counts`.
 void moveCommonRows(Database &db,
                     const std::string &from,
                     const std::string &to,
-                    const RenamedStockRow &toRow)
-{
-    Statement(db,
-              "DELETE FROM Stock WHERE ABBREVPFO = :to AND STKDATE IN "
-              "(SELECT STKDATE FROM Stock WHERE ABBREVPFO = :from)")
-        .bind(":to", Value(to))
-        .bind(":from", Value(from))
-        .run();
-    for (const char *table : {"Stock", "Trans"}) {
-        Statement(db,
-                  std::string("UPDATE ") + table
-                      + " SET ABBREV = :abbrev, ABBREVPFO = :to, PFOCODE = :code "
-                        "WHERE ABBREVPFO = :from")
+                    const RenamedStockRow &toRow,
+                    RenamingCounts &counts)
+{
+    counts.stockRowsReplaced
+        = Statement(db,
+                    "DELETE FROM Stock WHERE ABBREVPFO = :to AND STKDATE IN "
+                    "(SELECT STKDATE FROM Stock WHERE ABBREVPFO = :from)")
+              .bind(":to", Value(to))
+              .bind(":from", Value(from))
+              .run();
+    const auto moveRowsOf = [&](const char *table) {
+        return Statement(db,
+                         std::string("UPDATE ") + table
+                             + " SET ABBREV = :abbrev, ABBREVPFO = :to, PFOCODE = :code "
+                               "WHERE ABBREVPFO = :from")
             .bind(":abbrev", Value(toRow.abbrev))
             .bind(":to", Value(to))
             .bind(":code", Value(toRow.listCode))
             .bind(":from", Value(from))
             .run();
-    }
+    };
+    counts.stockRows = moveRowsOf("Stock");
+    counts.transactions = moveRowsOf("Trans");
     movePortfolioLines(db, from, to, toRow.listCode);
 }
 
@@ -118,23 +138,29 @@
 // the portfolio lines moved: these rows, the to stock's RECDATE, DAY1 and PRICE, the days replies
 // carried for the from stock and both stocks' holdings change in one transaction with the record of
 // the merged rows, which the to stock's table commits after it; a to stock that gained or changed a
-// day is then completed. The reconciliation's boxes go to `reports`.
-void moveStock(TQuillbarrowDataModule &dm,
-               const std::string &from,
-               const std::string &to,
-               const RenamedStockRow &toRow,
-               const FromStockDays &fromDays,
-               Notifier &reports)
+// day is then completed. The reconciliation's boxes go to `reports`. Returns what was moved.
+RenamingCounts moveStock(TQuillbarrowDataModule &dm,
+                         const std::string &from,
+                         const std::string &to,
+                         const RenamedStockRow &toRow,
+                         const FromStockDays &fromDays,
+                         Notifier &reports)
 {
     Database &own = dm.Stock1.database();
     Database &main = mainDatabaseOf(dm);
     Transaction ownChanges(own);
     const float lastDayBefore = lastDayOf(own);
     const std::vector<PriceTableRow> merged = rowsThatChange(own, fromDays.rows);
+    const std::int64_t daysBefore = rowCount(own, kFileTableName);
     writePriceTableRows(own, merged);
+    // Each merged row either replaced the row of its date or made the table one row longer.
+    RenamingCounts counts;
+    counts.daysAdded = rowCount(own, kFileTableName) - daysBefore;
+    counts.daysReplaced = static_cast<std::int64_t>(merged.size()) - counts.daysAdded;
+    counts.daysUnchanged = static_cast<std::int64_t>(fromDays.rows.size() - merged.size());
     {
         Transaction mainChanges(main);
-        moveCommonRows(main, from, to, toRow);
+        moveCommonRows(main, from, to, toRow, counts);
         // The to stock's last price and day are its merged table's last day's: the from stock's, or a
         // later one of the to stock's own. Its DAY1 stays where either stock's row was left to ask
         // for days again, so that no day left out of a download is lost.
@@ -154,6 +180,21 @@
     faultPoint("renaming: rows merged");
     if (!merged.empty())
         completePendingPriceRows(dm, to, toRow.listCode);
+    return counts;
+}
+
+// The progress lines that tell what a renaming moved and what it replaced.
+std::vector<std::string> renamingLines(const std::string &from,
+                                       const std::string &to,
+                                       const RenamingCounts &counts)
+{
+    return {"Name change: " + from + " to " + to,
+            "Price days: " + std::to_string(counts.daysAdded) + " added, "
+                + std::to_string(counts.daysReplaced) + " replaced, "
+                + std::to_string(counts.daysUnchanged) + " already the same",
+            "Stock rows: " + std::to_string(counts.stockRows) + " moved, "
+                + std::to_string(counts.stockRowsReplaced) + " replaced",
+            "Transactions: " + std::to_string(counts.transactions) + " moved"};
 }
 
 } // namespace
@@ -169,6 +210,7 @@
                        "different stocks.");
         return false;
     }
+    RenamingCounts counts;
     try {
         Database &db = mainDatabaseOf(dm);
         const std::optional<RenamedStockRow> fromRow = findStockToRename(db, sAbbrevPfoFrom);
@@ -190,12 +232,15 @@
         if (!openStockForPrices(dm, sAbbrevPfoTo, toQb))
             throw DatabaseError("The table of " + sAbbrevPfoTo + " could not be opened");
         HeldReports reconciled; // told once nothing holds the database
-        moveStock(dm, sAbbrevPfoFrom, sAbbrevPfoTo, *toRow, rows, reconciled);
+        counts = moveStock(dm, sAbbrevPfoFrom, sAbbrevPfoTo, *toRow, rows, reconciled);
         reconciled.passOn(notifier);
     } catch (const std::exception &e) {
         notifier.error("Change Name Error", exceptionText(e));
         return false;
     }
+    // Told once the stocks' locks are let go: the window handles its events with each line.
+    for (const std::string &line : renamingLines(sAbbrevPfoFrom, sAbbrevPfoTo, counts))
+        logAndPump(dm, line);
     notifier.information("Name Change", "Transaction and Stock data updated.");
     return true;
 }
